create_texture and read_back each spell out, field by field, the two copy locations that CopyTextureRegion needs: a texture's subresource, and a footprint placed in a buffer. The same setup therefore appears twice with source and destination swapped, and a slip in one copy is easy to miss. Each kind of location should be described in one place, with uploads and readbacks behaving as they do now.

Both functions record a CopyTextureRegion between a texture and a buffer, in opposite directions. In create_texture, `to` is the texture and `from` is the upload buffer with its footprint. In read_back, `to` is `r.buffer` with `r.footprints[i]` and `from` is the texture. Each function zero-initialises two D3D12_TEXTURE_COPY_LOCATION structs and then assigns `pResource`, `Type` and, for the buffer side, `PlacedFootprint`. That makes fourteen lines for what are really two kinds of location. The direction of each copy, which is what a reader wants to check, is hidden among the field assignments.

The struct is a tagged union: `Type` says whether the placed footprint or the subresource index is valid. If the tag and the member disagree, the code still compiles and the mistake only shows up as a bad copy. The tag and its payload therefore belong together. I add two small functions to the anonymous namespace, `texture_location` for the subresource form and `placed_location` for the buffer form. I considered one function that performs the whole copy, but the two directions would need either a flag or two variants, and the surrounding transitions differ as well: create_texture goes from COPY_DEST to `kSampled` afterwards, while read_back moves each texture out of `kSampled` and back again. Building only the locations leaves those sequences readable where they are. Free functions also suffice, because neither location needs any engine state, so the class declaration stays untouched.

The present code never assigns the subresource index for a texture and relies on the `{}` initialiser to make it 0. I write `SubresourceIndex = 0` explicitly in `texture_location`. The value is the same, but the reader no longer has to work out what the zeroed union means. `placed_location` takes the footprint by const reference and copies it into the struct, so the result does not depend on the lifetime of the argument.

Take a readback of two textures where `r.footprints[1]` has an Offset of 1024. At `i` equal to 1, the present lines give `to` the resource `r.buffer`, the placed-footprint type and Offset 1024, while `from` gets `t.resource`, the subresource type and index 0. The new lines produce the same fields through `placed_location(r.buffer, r.footprints[1])` and `texture_location(t.resource)`. In create_texture the roles swap: `to` is the texture at index 0 and `from` is `upload` with `footprint`, again the same values as before. The arguments to CopyTextureRegion keep their order, and since it only reads the two locations, the locals can be const.

No caller has to change, because both functions keep their signatures and record the same commands. I see no need for a new test either. The host tests already create textures through create_texture and compare the planes from read_back against expected checksums, so a swapped direction or a wrong footprint in either function should probably surface there.

@@ -66,6 +66,26 @@
 // added here before complete can read it.
 UINT bytes_per_texel(DXGI_FORMAT format) {
   return format == DXGI_FORMAT_R8G8B8A8_UNORM ? 4 : 1;
+}
+
+// The texture's side of a copy: its first subresource.
+D3D12_TEXTURE_COPY_LOCATION texture_location(ID3D12Resource* texture) {
+  D3D12_TEXTURE_COPY_LOCATION location{};
+  location.pResource = texture;
+  location.Type = D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX;
+  location.SubresourceIndex = 0;
+  return location;
+}
+
+// The buffer's side of a copy: the texels laid out as the footprint says.
+D3D12_TEXTURE_COPY_LOCATION placed_location(
+    ID3D12Resource* buffer,
+    const D3D12_PLACED_SUBRESOURCE_FOOTPRINT& footprint) {
+  D3D12_TEXTURE_COPY_LOCATION location{};
+  location.pResource = buffer;
+  location.Type = D3D12_TEXTURE_COPY_TYPE_PLACED_FOOTPRINT;
+  location.PlacedFootprint = footprint;
+  return location;
 }
 
 }  // namespace
@@ -413,13 +433,8 @@
   Frame& f = *frames_[0];
   f.allocator->Reset();
   f.list->Reset(f.allocator, nullptr);
-  D3D12_TEXTURE_COPY_LOCATION to{};
-  to.pResource = t->resource;
-  to.Type = D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX;
-  D3D12_TEXTURE_COPY_LOCATION from{};
-  from.pResource = upload;
-  from.Type = D3D12_TEXTURE_COPY_TYPE_PLACED_FOOTPRINT;
-  from.PlacedFootprint = footprint;
+  const D3D12_TEXTURE_COPY_LOCATION to = texture_location(t->resource);
+  const D3D12_TEXTURE_COPY_LOCATION from = placed_location(upload, footprint);
   f.list->CopyTextureRegion(&to, 0, 0, 0, &from, nullptr);
   transition(f.list, *t, D3D12_RESOURCE_STATE_COPY_DEST, kSampled);
   close_and_run(f.list);
@@ -519,13 +534,9 @@
   for (size_t i = 0; i < textures.size(); ++i) {
     Texture& t = *textures[i];
     transition(f.list, t, kSampled, D3D12_RESOURCE_STATE_COPY_SOURCE);
-    D3D12_TEXTURE_COPY_LOCATION to{};
-    to.pResource = r.buffer;
-    to.Type = D3D12_TEXTURE_COPY_TYPE_PLACED_FOOTPRINT;
-    to.PlacedFootprint = r.footprints[i];
-    D3D12_TEXTURE_COPY_LOCATION from{};
-    from.pResource = t.resource;
-    from.Type = D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX;
+    const D3D12_TEXTURE_COPY_LOCATION to =
+        placed_location(r.buffer, r.footprints[i]);
+    const D3D12_TEXTURE_COPY_LOCATION from = texture_location(t.resource);
     f.list->CopyTextureRegion(&to, 0, 0, 0, &from, nullptr);
     transition(f.list, t, D3D12_RESOURCE_STATE_COPY_SOURCE, kSampled);
   }
